Simplify how `IncomeTextLanes::For` works out a payment text's lane, without changing any lane it returns. Today one loop body mixes the search for the obstacle above with the details of when a level badge counts. "Nothing above" is kept twice, as a float maximum in `top` and as the `underACreature` flag, and the maximum has to be repaired after the loop. The two facts can drift apart when someone edits the rule. The code should hold that state once, keep the badge rule apart from the search, and measure a creature's body in one place.

`For` measures the platform's own body, then walks `grid.ParkingPlatforms` to find the lowest edge above that body in the same column. The result is a rectangle and a flag that says whether a creature stands above. The geometry is sound, so I want to keep every number. What bothers me is how much a reader has to hold in mind to see that the geometry is sound.

The main awkwardness is that one fact has two representations. `top` starts at `std::numeric_limits<float>::max()`, which means that nothing has been found, and `underACreature` starts at false, which means the same. Both are updated in the same `if`, and after the loop the flag is used to replace the maximum with a finite height. If a later change updates one and forgets the other, the lane either gets an enormous height or reports a creature that did not limit it. A `std::optional<float>` named `lowestAbove` expresses both at once: its value is the edge, and its presence is the flag.

With the optional in place, the repair after the loop becomes a plain default. `top` can be a constant initialised with `lowestAbove.value_or(body.Max().y + column * 100.0f)`, and the second member of the `Lane` is `lowestAbove.has_value()`. The finite fallback itself has to stay, because an unbounded top would make the rectangle's height useless for arithmetic. I therefore keep a comment that gives this reason, but it no longer has to mention a leftover maximum.

The second awkwardness is the badge rule inside the loop. It is a pair of nested `if` statements with initialisers, and it answers a question about one platform: how low does this creature reach? That question has nothing to do with columns or with the search, so I move it into a helper, `LowerEdgeOf`, beside `BodyOf`. The helper returns the body's lower edge unless the badge is active in the hierarchy and its renderer has a sprite. In that case it returns the smaller of the two edges. These are the same four conditions as today, only written as one early return.

The third point is small. `BodyOf` returns a collider pointer, yet both places that call it only want `Bounds()`, so each of them has a pointer variable followed by a rectangle variable. If `BodyOf` returns `std::optional<Engine::Rect>`, the measuring happens once inside it and the loop loses a variable. A missing body still needs a single test, since a free platform, a missing item and an item without a collider all come back as an empty optional. `Bounds()` is still called just once for each body found.

I considered moving the whole loop into a function of its own as well. It would need the grid, the platform, the body and the column width as parameters, and `For` would be left with little more than the final rectangle. Once the badge rule and the double state are gone, the loop is short enough to read in place, so I leave it there. I also leave the `column * 0.5f` test and its comment about a column of 2.05 as they are, because the rule for what belongs to a column is not in question.

Take a column of 2.05 and a body centred at (0, 0) with height 1, so that it spans y from -0.5 to 0.5. A creature straight above has its centre at y 2.05 and its lower edge at 1.55, and its visible badge reaches down to 1.4. The present lines lower `bottom` from 1.55 to 1.4, find it below the float maximum, store it in `top` and set the flag. The new lines get 1.4 from `LowerEdgeOf` and store it in `lowestAbove`. Either way the area runs from -1.5 to 1.4 and the flag is true. With no creature above, both versions give a top of 0.5 + 205 = 205.5 and a false flag.

The comparison keeps its strictness: an edge replaces the stored one only when it is lower, so the order of the platforms does not affect the result. The one theoretical difference is an edge that is not a number or is no smaller than the float maximum. The present test rejects such an edge, while the new one would accept it as the first obstacle. Board positions are ordinary finite values, so I do not add a check for this.

The signature of `For` does not change, and its caller in the income code passes the grid and a platform exactly as before. A test should pin down the two lanes from the example, including the flag. It should also cover a hidden badge and a badge without a sprite, both of which leave the top at the body's edge of 1.55. Two creatures in the same column should give the lower edge whichever comes first in `ParkingPlatforms`, and a free platform should still give no lane.

@@ -15,7 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <optional>
 
 namespace ZembraClicker
 {
@@ -25,61 +25,60 @@
 // A sliver of the column kept free at each side, so two neighbours' texts never touch.
 constexpr float ColumnShare = 0.97f;
 
-// Null stands alike for a free platform, a missing item and an item without a collider, so callers
+// None stands alike for a free platform, a missing item and an item without a collider, so callers
 // need one test.
-const Engine::BoxCollider2D* BodyOf(const ParkingPlatform& platform)
+std::optional<Engine::Rect> BodyOf(const ParkingPlatform& platform)
 {
     const GameItem* item = platform.IsFree() ? nullptr : platform.ParkedItem();
-    return item ? item->CurrentCollider.Get() : nullptr;
+    const Engine::BoxCollider2D* collider = item ? item->CurrentCollider.Get() : nullptr;
+    return collider ? std::optional<Engine::Rect>(collider->Bounds()) : std::nullopt;
+}
+
+// The lower edge of a creature's body, or of its level badge when that hangs lower.
+float LowerEdgeOf(const ParkingPlatform& platform, const Engine::Rect& body)
+{
+    const Engine::GameObject* badge = platform.LevelIndicatorObject.Get();
+    const Engine::SpriteRenderer* shape = platform.SpriteRendererForLevel.Get();
+    // A hidden badge, or one without a sprite, does not lower the edge.
+    if (!badge || !badge->ActiveInHierarchy() || !shape || !shape->GetSprite())
+        return body.Min().y;
+    return std::min(body.Min().y, shape->WorldBounds().Min().y);
 }
 } // namespace
 
 std::optional<IncomeTextWithImageHandler::Lane> IncomeTextLanes::For(const GridController& grid,
                                                                      const ParkingPlatform& platform)
 {
-    const Engine::BoxCollider2D* own = BodyOf(platform);
+    const std::optional<Engine::Rect> own = BodyOf(platform);
     if (!own)
         return std::nullopt;
-    const Engine::Rect body = own->Bounds();
+    const Engine::Rect& body = *own;
     // The spacing is in the board's own units while the bounds are in world units, hence the
     // scale; abs keeps the width positive on a mirrored board.
     const float column = grid.GridSpacingX * std::abs(grid.Object().WorldScale().x);
     const float centreX = body.Center().x;
-    float top = std::numeric_limits<float>::max();
-    bool underACreature = false;
+    std::optional<float> lowestAbove;
     for (const auto& handle : grid.ParkingPlatforms)
     {
         const ParkingPlatform* other = handle.Get();
-        const Engine::BoxCollider2D* above = other && other != &platform ? BodyOf(*other) : nullptr;
-        if (!above)
+        const std::optional<Engine::Rect> rect = other && other != &platform ? BodyOf(*other) : std::nullopt;
+        if (!rect)
             continue;
-        const Engine::Rect rect = above->Bounds();
         // With a column of 2.05, a body more than 1.025 to the side belongs to another column.
         // Bodies level with this one or lower are no obstacle.
-        if (std::abs(rect.Center().x - centreX) > column * 0.5f || rect.Center().y <= body.Center().y)
+        if (std::abs(rect->Center().x - centreX) > column * 0.5f || rect->Center().y <= body.Center().y)
             continue;
-        float bottom = rect.Min().y;
-        // A hidden badge, or one without a sprite, does not lower the edge.
-        if (const Engine::GameObject* badge = other->LevelIndicatorObject.Get();
-            badge && badge->ActiveInHierarchy())
-            if (const Engine::SpriteRenderer* shape = other->SpriteRendererForLevel.Get();
-                shape && shape->GetSprite())
-                bottom = std::min(bottom, shape->WorldBounds().Min().y);
-        if (bottom < top)
-        {
-            top = bottom;
-            underACreature = true;
-        }
+        const float edge = LowerEdgeOf(*other, *rect);
+        if (!lowestAbove || edge < *lowestAbove)
+            lowestAbove = edge;
     }
     const float half = column * 0.5f * ColumnShare;
     // Below the creature's feet nothing ever reaches: the texts only rise.
     const float bottom = body.Min().y - body.height;
-    // Replaces the float maximum left by the loop with a far but finite height, so the rectangle's
-    // size stays usable.
-    if (!underACreature)
-        top = body.Max().y + column * 100.0f;
+    // With nothing above, a far but finite height keeps the rectangle's size usable.
+    const float top = lowestAbove.value_or(body.Max().y + column * 100.0f);
     return IncomeTextWithImageHandler::Lane{
-        Engine::Rect::FromMinMax({centreX - half, bottom}, {centreX + half, top}), underACreature};
+        Engine::Rect::FromMinMax({centreX - half, bottom}, {centreX + half, top}), lowestAbove.has_value()};
 }
 
 } // namespace ZembraClicker
